Text on the ladder canvas is treated as a single row of characters. When a printed text contains line breaks, its rows are not stacked and the print position moves down only one line, so the next text lands too high. The measured width also counts such a text as one long row. Tabs have no defined stops.

Printed text should break at CR LF, CR or LF, with its rows aligned under the first one and the print position below the last. Tabs should line up in columns. Measured widths should match what is printed. Text without breaks or tabs must look and measure as it does now.

I start with `print`. It hands the whole string to `doText` once, sets `currentX` to 0 and adds a single `lineHeight()` to `currentY`. Nothing on that path looks for a line break. `doText` in turn makes one `drawText` call at a `QPointF`, and that overload treats a newline as an ordinary character, not as the start of a new row.

The visible result has two faults. The rows of a multi-line text run along one baseline, and whatever is printed next starts only one line lower, however many rows the text was meant to have. The second fault matters as much as the first, because successive prints are supposed to stack by means of `currentY`.

Measuring has the same blind spot. `textWidth` forwards the string to `doTextWidth`, which returns the horizontal advance of all of it. A caller that compares that width with the room it has, as the ladder conversion does with its words, gets the sum of the rows instead of the widest one. The editor's other text measuring already defines width as that of the widest line and accepts CR LF, CR or LF as a break, so I follow the same rule here.

Take `print("ON\r\nOFF")` with `currentX` at 300, `currentY` at 150 and, for the sake of the example, a line height of 195 twips. Today there is one `doText` call with the complete string at (300, 150), and the position afterwards is (0, 345). With the new code, "ON" goes to (300, 150), "OFF" goes to (300, 345), and the position afterwards is (0, 540). `textWidth` for the same string becomes the larger of the two row widths.

The main choice is where the second row starts. Calling `print` once per row would put it at x 0, because `print` resets `currentX`. That suits separate prints, but a label placed inside a ladder cell would then continue at the left edge of the whole picture, probably across the rail. The contract of `print` is that the text has its top left at the print position, which reads naturally as a block. I therefore remember the left edge before the loop, use it for each row, and reset `currentX` only once at the end.

Aligned rows also give `textWidth` a clear meaning: the widest row is the width of the block. If later rows began at x 0, no single width would describe the space the text occupies. The two decisions support each other.

I split in the base class and not in `doText`. The base class owns `currentX` and `currentY`, so it has to know the number of rows anyway. It also means that `doText` and `doTextWidth` keep receiving one row at a time. The out-of-view test in `doText` then judges each row on its own position, so a block that begins above the picture still shows the rows that reach into it.

Tabs belong to the same problem, since they are the other layout character a text can carry. Today a tab goes to Qt inside the string and this code defines no stop for it. I place stops eight spaces apart in the current font, rounded to whole pixels and at least one pixel. The stops count from the start of the row and not from the edge of the picture, because `textWidth` receives no position and could not otherwise agree with what is printed. As the rows of one text share a left edge, their columns line up as well.

A second example shows the tabs. Suppose a space is 4 pixels wide, so that stops fall at 32, 64 and so on, and "AB" is 17 pixels wide. For "AB\tC", the "C" is drawn 32 pixels from the start of the row, and the width is 32 pixels plus the advance of "C". If the text before the tab is exactly 32 pixels wide, the tab moves on to 64, so a tab never has zero width. With a whole-pixel distance, a multiple of it divides back exactly, and `std::floor` cannot slip to the stop before.

Drawing and measuring must use the same arithmetic, so both go through one helper. It returns the stretches between tabs with their offsets, and the width of the row. `doText` draws the stretches and `doTextWidth` converts the width to twips. Two separate loops could drift apart, and then text that was measured to fit might not fit when printed.

Text without breaks or tabs has to come out as before. Splitting it gives a single row equal to the input, and laying out that row gives a single stretch at offset 0 whose width is the same `horizontalAdvance` as today. The `drawText` position is therefore still `px(x)` and `px(y) + f.ascent`. The additional cost is one scan for breaks and one split at tabs per call, plus small allocations, which I accept for short labels.

The edge cases follow from the splitting rule. An empty text is still one row: nothing is drawn and the position moves down one line, as now. A text that ends in a break has an empty last row, so "ON\n" moves the position down two lines where it moves one today. I keep that, because a break that sometimes counts and sometimes does not would be harder to rely on. CR LF counts as one break, while LF followed by CR counts as two.

None of this needs a change in the header. The helpers sit in the unnamed namespace next to `px`, and the signatures of `print`, `textWidth`, `doText` and `doTextWidth` stay as they are. The opening comment of the file says that each shape is passed on to a matching method, so I add there that a text is passed on row by row.

Tests should pin the print position after texts with each of the three breaks, after an empty text and after one with a trailing break, expressed in multiples of `lineHeight()`. They should check that `textWidth` of two rows equals the larger of the separate widths. An image printed from "ON\nOFF" should equal one where both words are printed separately with `currentX` set to the same value. For tabs, it is enough that a short and a slightly longer first word give the same width for the same second word, as long as both first words end before the first stop.

@@ -4,13 +4,19 @@
  * even if the shape itself was skipped as out of view. LadderImageCanvas implements those methods
  * with a painter that is created at the first stroke and kept for the next ones. That painter has
  * to be ended before the image is replaced, repainted from the stored picture or handed out.
+ *
+ * A text is split at its line breaks first and passed on row by row, so the "do" methods for text
+ * never meet a break. Tabs stay in the row; the image canvas sets them on stops counted from the
+ * start of the row, for measuring and printing alike.
  */
 #include "drawing/laddercanvas.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/twips.h"
 #include "taskeditor/textmetrics.h"
@@ -23,6 +29,63 @@
 QColor toColour(qint32 bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
 double px(double t) { return t / twips::kPerPixel; }
+
+// Tab stops lie this many spaces of the current font apart.
+constexpr int kTabSpaces = 8;
+
+// The rows of a text; CR LF, CR or LF ends one. There is always at least one row: an empty text is
+// one empty row, and a text that ends in a break has an empty last row.
+QStringList textRows(const QString& text) {
+    const QChar cr(u'\r');
+    const QChar lf(u'\n');
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf) continue;
+        rows.append(text.mid(start, i - start));
+        // CR LF is a single break, so its second half is passed over.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+        start = i + 1;
+    }
+    rows.append(text.mid(start));
+    return rows;
+}
+
+// A stretch of a row without tabs; left is its distance from the start of the row in pixels.
+struct TextRun {
+    QString text;
+    double left;
+};
+
+struct RowLayout {
+    std::vector<TextRun> runs;
+    double width;  // pixels, up to the end of the last stretch or tab
+};
+
+// Distance between two tab stops in pixels. Whole pixels keep the columns sharp and make the
+// division in layOutRow exact for a stretch that ends on a stop.
+double tabDistance(const QFontMetricsF& metrics) {
+    return qMax(1.0, std::round(kTabSpaces * metrics.horizontalAdvance(QChar(u' '))));
+}
+
+// Places the stretches of one row. Stops count from the start of the row and not from the edge of
+// the picture, because a text is measured without knowing where it will be printed.
+RowLayout layOutRow(const QString& row, const QFontMetricsF& metrics) {
+    const double distance = tabDistance(metrics);
+    const QStringList stretches = row.split(QChar(u'\t'));
+    RowLayout layout{{}, 0};
+    bool first = true;
+    for (const QString& stretch : stretches) {
+        // A tab always advances: from a position on a stop it goes to the one after it.
+        if (!first) layout.width = (std::floor(layout.width / distance) + 1) * distance;
+        first = false;
+        if (stretch.isEmpty()) continue;
+        layout.runs.push_back(TextRun{stretch, layout.width});
+        layout.width += metrics.horizontalAdvance(stretch);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -73,16 +136,28 @@
 }
 
 void LadderCanvas::print(const QString& text) {
-    doText(currentX, currentY, text, foreColor);
-    // The next text starts at the left edge one line lower, so successive prints stack as lines
+    // The rows of one text form a block: each starts below the one before at the same x, so that a
+    // label inside a cell stays inside it.
+    const double left = currentX;
+    const QStringList rows = textRows(text);
+    for (const QString& row : rows) {
+        doText(left, currentY, row, foreColor);
+        currentY += lineHeight();
+    }
+    // The next text starts at the left edge below the last row, so successive prints stack as lines
     // whatever x the first one had.
     currentX = 0;
-    currentY += lineHeight();
 }
 
 double LadderCanvas::lineHeight() const { return doLineHeight(); }
 
-double LadderCanvas::textWidth(const QString& text) const { return doTextWidth(text); }
+double LadderCanvas::textWidth(const QString& text) const {
+    // print() puts all rows at one left edge, so the widest row is the width of the whole text.
+    double widest = 0;
+    const QStringList rows = textRows(text);
+    for (const QString& row : rows) widest = qMax(widest, doTextWidth(row));
+    return widest;
+}
 
 // ---- LadderImageCanvas -----------------------------------------------------------------------------------------
 
@@ -193,11 +268,14 @@
 void LadderImageCanvas::doText(double x, double y, const QString& text, qint32 colour) {
     const Font& f = font();
     if (text.isEmpty() || px(y) > m_image.height() + 4 || px(y) + f.lineHeight < -4) return;
+    const RowLayout layout = layOutRow(text, f.metrics);
     QPainter& p = painter(colour, 1);
     p.setFont(f.font);
     // The caller's y is the top of the text, while drawText expects the baseline, so the ascent is
     // added.
-    p.drawText(QPointF(px(x), px(y) + f.ascent), text);
+    const double baseline = px(y) + f.ascent;
+    // The tabs themselves are not drawn; they only show in where the stretches start.
+    for (const TextRun& run : layout.runs) p.drawText(QPointF(px(x) + run.left, baseline), run.text);
 }
 
 // The height was rounded to whole pixels, so each printed line advances by the same number of
@@ -205,5 +283,6 @@
 double LadderImageCanvas::doLineHeight() const { return font().lineHeight * twips::kPerPixel; }
 
 double LadderImageCanvas::doTextWidth(const QString& text) const {
-    return font().metrics.horizontalAdvance(text) * twips::kPerPixel;
-}
+    // The same layout as in doText, so that a text takes up exactly the width measured for it.
+    return layOutRow(text, font().metrics).width * twips::kPerPixel;
+}
